The wave header benchmark times ReadWaveInfo only by drive-letter path, although the library's walks hand it absolute Linux paths. A slow result therefore does not show whether the time goes into finding the file's real name or into reading its header. Please measure both kinds of path in the same run and report the difference. Print the median beside the best time for every contender, so that a noisy run shows. The run should also warn, by name, when any contender did not get through all files, because today only ReadWaveInfo is checked.

The benchmark has three contenders: ReadWaveInfo over drivePaths, a bare open and 64-byte read over realNames, and sf_open with sf_close over realNames. The first one is the subject and the other two are baselines. ReadWaveInfo is documented to take either a drive-letter path or an absolute Linux path, the latter being how the library's walks name the files they found. Only the drive-letter form is timed here, so one of the two documented ways of calling the reader has no measurement at all.

This matters for more than coverage. The ratio against the floor compares a pass over drivePaths with a pass over realNames, so it mixes two costs: turning a drive-letter path into the real name on disk, and reading the header once the file is found. If the ratio rises above its target of 2.0, the output gives no hint which half is responsible. Timing ReadWaveInfo over realNames supplies the missing middle term, because it uses the same reader as the first contender and the same names as the floor.

The second weakness is in the bookkeeping. The passes count three things: valid, floorBytes and sndfileOk. Only valid is compared with what it should be. The other two are accumulated and never looked at again. If sf_open fails for every file, sndfileOk stays 0, the pass times ten thousand failed opens, and the speedup line still prints a number as though libsndfile had done its work.

The floor has the same hole in a sharper form. When open fails, the loop continues, so a floor that skips files becomes faster and makes the reader's ratio look worse. When read fails, it returns -1, and that is simply added to floorBytes. A baseline needs the same check as the subject, since every ratio divides by one or the other.

The third weakness is that Timer keeps only the minimum. The best round is the right figure for the ratios, because disturbances on the machine mostly add time. But the minimum alone does not show whether the other rounds were close to it. Suppose the five rounds of one contender take 0.040, 0.041, 0.060, 0.043 and 0.042 seconds over 10,000 files. The present code prints 4.00 us/file and nothing else. With the times kept, it prints 4.00 us/file with a median of 4.20, and a median far above the best tells the reader to repeat the run.

All three needs point to the same shape: each contender should own its label, its pass, its count of files and its times. I replace Timer with a struct called Contender that holds these. The alternative is to add a fourth lambda, a fourth Timer and a fourth counter beside the present ones, and then a separate warning for each. That would work, but the present code already shows how it goes wrong: a counter was added for each pass and two of the checks never followed. With a list of contenders, warming, timing, checking and printing are loops that cannot leave one out.

A pass now returns the number of files it read, instead of adding to a variable captured from main. The reader counts files for which ReadWaveInfo returns true. The floor counts files that gave the full 64 bytes, which is a stricter and clearer test than a sum of bytes, because a failed read can no longer cancel part of a successful one. The waves have to be longer than 64 bytes for that, and they probably are by a wide margin, since each holds a header and some sample data. The libsndfile pass counts the files that sf_open accepted, as sndfileOk does today.

The expected total stays what valid is compared with now, namely kFiles times kRounds plus one, where the extra pass is the untimed warming one. The warning keeps the present division by kRounds plus one, so it reports an average per pass, rounded down. With five timed rounds there are six passes and 60,000 reads. If one single read fails, 59,999 divided by 6 gives 9999, so even one miss is visible in the text. If sf_open never succeeds, the line says that sf_open/close read 0 of 10000 files. The warning now carries the contender's label, so its wording differs from the present "reads valid".

I keep each pass in a std::function so that four different lambdas fit one member type. The indirect call happens once per pass over the whole folder, not once per file, so it cannot noticeably affect a figure given per file. A template parameter would avoid it, but then the contenders would have different types and could not be walked through in one loop. The two ReadWaveInfo contenders share one lambda that takes the list of paths, which guarantees that the paths are the only thing that differs between them.

The time is taken before the result is added to the totals, so the bookkeeping stays outside the measured interval, and pushing into the vector happens after the second clock reading. The median is computed from a sorted copy, because the rounds should keep their order in the struct. It takes the element at half the size, which is the true middle only for an odd number of rounds, and a comment says so beside the function. For the even case one would have to average two elements, which is not worth the code while kRounds is a fixed odd constant.

The rounds still alternate between contenders, which is the property the present comment on Timer asks for. The order within a round changes: today the floor runs first, and now the two ReadWaveInfo passes do, followed by the floor and libsndfile. I use one order for running and printing so that the reader's result stays at the top of the output. Since everything is warmed before the first timed round, and each contender is judged by its best round, the order should not matter much.

The existing ratio and speedup lines keep their texts, their targets and their inputs. floorTime, readerTime and sndfileTime remain, and they still hold the best times, with readerTime meaning the drive-letter form. Two lines follow them: the ratio of the Linux-path form against the floor, and the signed difference between the two forms in microseconds per file. I set no target for the new ratio, because nothing here says what it ought to be. The difference is printed with its sign, because noise may well make it slightly negative when resolving names is cheap.

As an example, suppose the best times are 0.030 seconds for the floor, 0.054 by drive path and 0.042 by Linux path. The present output gives a ratio of 1.80 and stops there. The new output adds a ratio of 1.40 by Linux path and a difference of +1.20 us/file. A maintainer can then see that, of the 2.40 us above the floor, half belongs to the name and half to the header. The result lines also say which kind of path they stand for, so the label column becomes wider.

There is no test to write for a benchmark, but a few things deserve a look when it is run. No warning should appear on a healthy machine, and every median must be at least as large as its best. Breaking one baseline on purpose, for instance by giving it a wrong path, should produce a warning with that contender's label and no other. One assumption still has to be checked: the Linux-path form needs absolute names, so the temporary directory has to be an absolute path, which it normally is. If it were not, the new warning would probably report it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Header reading over a folder of 10,000 small waves with mixed-case names (warm cache), against
-// two baselines of the same run: opening each file by its real name and reading 64 bytes (the floor
-// of any reader), and libsndfile opening and closing each file.
+// Header reading over a folder of 10,000 small waves with mixed-case names (warm cache), once by
+// drive-letter path and once by absolute Linux path, so that the cost of finding the real name shows
+// apart from the cost of reading the header. Both stand against two baselines of the same run:
+// opening each file by its real name and reading 64 bytes (the floor of any reader), and libsndfile
+// opening and closing each file.
 #include "platform/files/drives.h"
 #include "waves/W32Waves.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sndfile.h>
 #include <string>
 #include <unistd.h>
@@ -69,16 +72,33 @@
     return s;
 }
 
-// Seconds of one pass, the best of several; the passes of all contenders alternate round by round so
-// that a change of the machine's load hits them alike.
-struct Timer {
-    double best = 1e30;
-    template <typename F> void run(F&& pass)
+// One way of going through the folder. A pass takes every file once and returns how many it read;
+// the passes of all contenders alternate round by round so that a change of the machine's load hits
+// them alike.
+struct Contender {
+    const char* label;
+    std::function<long()> pass;
+    long done = 0;                 // files read over all passes, the warming one included
+    std::vector<double> seconds{}; // one entry per timed pass
+
+    void warm() { done += pass(); }
+    void run()
     {
         const auto t0 = std::chrono::steady_clock::now();
-        pass();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const long count = pass();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        done += count;
     }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // The middle round; kRounds is odd.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // A pass that skips files does less work, so its times cannot be compared.
+    bool complete() const { return done == long(kFiles) * (kRounds + 1); }
 };
 
 } // namespace
@@ -105,51 +125,64 @@
     c.directory = root;
     platform::setDriveTable({c});
 
-    long valid = 0, floorBytes = 0, sndfileOk = 0;
-    auto readerPass = [&] {
+    // Both kinds of path go through the same loop: only the names differ.
+    auto readAll = [](const std::vector<std::string>& paths) {
         TWaveInfo w;
-        for (const std::string& p : drivePaths)
+        long valid = 0;
+        for (const std::string& p : paths)
             valid += ReadWaveInfo(p, w);
+        return valid;
     };
     auto floorPass = [&] {
+        long whole = 0;
         char buf[64];
         for (const std::string& p : realNames) {
             const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
-            floorBytes += ::read(fd, buf, sizeof buf);
+            whole += ::read(fd, buf, sizeof buf) == ssize_t(sizeof buf);
             ::close(fd);
         }
+        return whole;
     };
     auto sndfilePass = [&] {
+        long opened = 0;
         for (const std::string& p : realNames) {
             SF_INFO info{};
             if (SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info)) {
-                ++sndfileOk;
+                ++opened;
                 sf_close(f);
             }
         }
+        return opened;
     };
+    Contender byDrive{"ReadWaveInfo, drive path", [&] { return readAll(drivePaths); }};
+    Contender byLinux{"ReadWaveInfo, Linux path", [&] { return readAll(realNames); }};
+    Contender bare{"open+read 64", floorPass};
+    Contender sndfile{"sf_open/close", sndfilePass};
+    // The order of running and of printing.
+    Contender* const contenders[] = {&byDrive, &byLinux, &bare, &sndfile};
     // Warm the page cache and every cache of the reader before timing.
-    readerPass();
-    floorPass();
-    sndfilePass();
-    Timer floorTimer, readerTimer, sndfileTimer;
-    for (int r = 0; r < kRounds; ++r) {
-        floorTimer.run(floorPass);
-        readerTimer.run(readerPass);
-        sndfileTimer.run(sndfilePass);
-    }
-    const double floorTime = floorTimer.best, readerTime = readerTimer.best, sndfileTime = sndfileTimer.best;
+    for (Contender* who : contenders)
+        who->warm();
+    for (int r = 0; r < kRounds; ++r)
+        for (Contender* who : contenders)
+            who->run();
+    const double floorTime = bare.best(), readerTime = byDrive.best(), sndfileTime = sndfile.best();
+    const double linuxTime = byLinux.best();
 
-    if (valid != long(kFiles) * (kRounds + 1))
-        std::printf("warning: %ld of %d reads valid\n", valid / (kRounds + 1), kFiles);
-    std::printf("files %d, best of %d rounds\n", kFiles, kRounds);
-    std::printf("ReadWaveInfo   %.2f us/file\n", readerTime / kFiles * 1e6);
-    std::printf("open+read 64   %.2f us/file\n", floorTime / kFiles * 1e6);
-    std::printf("sf_open/close  %.2f us/file\n", sndfileTime / kFiles * 1e6);
+    for (const Contender* who : contenders)
+        if (!who->complete())
+            std::printf("warning: %s read %ld of %d files\n", who->label, who->done / (kRounds + 1), kFiles);
+    std::printf("files %d, best and median of %d rounds\n", kFiles, kRounds);
+    for (const Contender* who : contenders)
+        std::printf("%-25s %.2f us/file, median %.2f\n", who->label, who->best() / kFiles * 1e6,
+                    who->median() / kFiles * 1e6);
     std::printf("ratio %.2f against the floor (target <= 2.0)\n", readerTime / floorTime);
     std::printf("speedup %.2f against libsndfile (target >= 3.0)\n", sndfileTime / readerTime);
+    // What is left of the ratio without the search for the real name, and what that search costs.
+    std::printf("ratio %.2f against the floor by Linux path\n", linuxTime / floorTime);
+    std::printf("drive path over Linux path %+.2f us/file\n", (readerTime - linuxTime) / kFiles * 1e6);
 
     platform::useSystemDrives();
     std::error_code ignored;
